On Windows, a blocked TCP call wakes every 100 ms just to look at the abort flag. Where `select` does not return on a closed socket, `Abort` takes effect only when the current 100 ms slice ends, although the class promises that calls under way return at once. An idle listener also keeps waking its thread for no reason. Make `Accept`, `Connect`, `SendAll` and `ReceiveExact` sleep until the socket has something to report, the time-out ends or `Abort` is called, and let `Abort` end the wait immediately. Time-outs and results on connected sockets must stay as they are.

Every wait in this class goes through `select` with a time-out from `SliceTimeout`, which is the smaller of the time left and `WaitSliceMs`, 100 ms. `WaitFor` and the loop in `Connect` both look at `Aborted()` around each `select`. The slice exists because closing a socket in `Abort` is not a dependable way to end a `select` in another thread, and the comment at the top of the file says as much.

The price is paid twice. An idle thread wakes ten times a second only to find that nothing has happened. And where `select` does not notice the closed handle, `Abort` is seen only at the end of the slice. The interface of `TTcpSocket` promises that every call under way returns at once, so a delay of up to 100 ms is a weak reading of that promise.

Shortening `WaitSliceMs` would cut the delay but multiply the wake-ups, and lengthening it does the reverse. The slice length only trades one fault for the other. What is missing is something that `Abort` can signal and that the wait listens to together with the socket. `select` accepts only sockets, so it would need a loopback socket pair per object as a wake-up channel, which is a lot of machinery and brings failure cases of its own.

Winsock already offers the better fit. `WSAEventSelect` ties a socket to an event object, and `WaitForMultipleObjects` can wait for that event and a second one that belongs to `Abort`. Both functions come from headers that the file includes already. I give each socket object two manual-reset events, owned by a small class `TWaitEvent` that closes its handle in its destructor. `FAbortEvent` is never reset, which matches an abort that holds for good.

The events are created together with the object and not when the socket is opened. `Abort` may come from another thread at any moment, even before `Listen` or `Connect`, so the handle it signals must not appear halfway through. If either event could not be created, `Watch` returns false, and neither `Create` nor `Accept` then hands out a socket. A wait therefore never runs on a null handle.

The real trap is that network events are not level-triggered as `select` is. Winsock records `FD_READ` and signals the event, then stays silent about reading until `recv` has been called again. `FD_WRITE` comes after the connection is made, and after that only once a `send` has failed with `WSAEWOULDBLOCK` and space has become free. Swapping `select` for an event wait inside the old order of wait first, operate second would hang: a second `SendAll` on an idle connection would wait for an `FD_WRITE` that never comes.

So the order has to turn round. `Accept`, `SendAll` and `ReceiveExact` try their operation first and wait only on `WSAEWOULDBLOCK`. The failed attempt re-enables the matching event, and anything that happens between the attempt and the wait leaves the event signalled, so nothing is lost. It also means that one direction may consume a notice meant for the other. If a wait in `SendAll` clears an `FD_READ`, the next `ReceiveExact` still finds the bytes, because it calls `recv` before it waits.

After waking, `WaitForEvent` calls `WSAEnumNetworkEvents`, which copies the recorded events, clears the record and resets the event object. A wake-up for an event that the caller does not care about costs one more attempt and one more wait. For `Connect` the attempt cannot be repeated, so it reads the record itself: it goes on waiting until `FD_CONNECT` is present and then returns whether `iErrorCode[FD_CONNECT_BIT]` is zero. That replaces the comparison of the write set with the exception set.

`Accept` needs extra care because a socket returned by `accept` inherits the event association of the listener. Left alone, traffic on the new connection would signal the listener's `FReadyEvent`, and the connection's own event would stay silent. I therefore wrap the accepted handle at once and call `Watch` on the new object, which replaces the inherited association with its own. If `Watch` or `FromSockAddr` fails, the function returns null and leaves the handle to the new object's destructor, which should close it as it does for any other owned socket. A notice that reached the listener's event before the replacement is just a spurious wake-up there.

`WSAEventSelect` also puts the socket in non-blocking mode, so the separate `ioctlsocket` calls in `Accept` and `Create` have no work left. `Abort` still closes the socket, because the interface says that Windows does so and because the peer should see the connection end. It signals `FAbortEvent` right after storing the flag. With both events signalled, `WaitForMultipleObjects` reports the lower index, which is the abort event, and I check `Aborted()` as well before touching the socket.

Take `Accept(120000, Peer, PeerPort)` on a listener that nobody connects to, with `Abort` called 3030 ms after the start. Today the thread makes about thirty `select` calls by then, and if the one under way ignores the closed handle, it ends at roughly 3100 ms, some 70 ms late. Afterwards the thread makes one `accept` that would block, sleeps in a single wait, and returns null as soon as `SetEvent` wakes it at 3030 ms. Without the abort, about 1200 slices become one long sleep.

A second case checks that results hold: `ReceiveExact(Data, 4, 2000)` where the peer sends two bytes and closes. Today `select` reports readable, `recv` returns 2, `select` reports readable again, `recv` returns 0, and the result is `trClosed` with two bytes in `Data`. Under the new order `recv` may first report that it would block, the wait ends on `FD_READ`, `recv` returns 2, and a later `recv` returns 0 once the close has arrived. The outcome is the same `trClosed` with the same two bytes.

The deadline arithmetic stays with `Remaining`, and a wait with zero time left still polls once before it gives `trTimedOut`. The largest 32-bit time-out equals `INFINITE`, so I cap the wait one below it and let the loop go round again. Two differences remain for callers. `SendAll` or `ReceiveExact` on a socket that is open but not connected now gets `trFailed` straight from Winsock, where `select` would generally wait out the time. And if a pending connection vanishes so that `accept` would block, `Accept` now uses the rest of its time for the next one, where it returns null today.

Tests should pin down an abort during a long `Accept` and during a `ReceiveExact` with no data, each ending well under 100 ms. The edge-triggered part needs two `SendAll` calls in a row on one connection, a transfer large enough to fill the send buffer while the peer reads slowly, and data that arrives before the accepted side first calls `ReceiveExact`. A refused `Connect` must still give false, and a plain time-out must still give `trTimedOut`.

@@ -1,8 +1,10 @@
-// Windows twin of the TCP socket: non-blocking Winsock sockets, select for every wait.
+// Windows twin of the TCP socket: non-blocking Winsock sockets, event objects for every wait.
 //
-// Abort closes the socket, which ends a select under way on it. The waits also look at the abort flag
-// at least every WaitSliceMs, so a system whose select does not return on a closed socket still ends
-// the call soon; after an Abort the owner's calls never touch the closed handle again.
+// Each call tries its socket operation first and waits only when that would block: Winsock signals a
+// network event once, and again only after the matching operation was tried, so a wait made first could
+// sleep on something that is already there. Abort signals an event of its own, which ends a wait under
+// way at once, and closes the socket; after an Abort the owner's calls never touch the closed handle
+// again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,7 +31,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr uint32_t WaitSliceMs = 100;
+// What a socket reports through its event; every wait listens to all of it and the caller tries again.
+constexpr long WatchedEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// A manual-reset event, not signalled at first; a null handle when the system could not make one.
+class TWaitEvent {
+public:
+    TWaitEvent() : FHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TWaitEvent() {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    TWaitEvent(const TWaitEvent&) = delete;
+    TWaitEvent& operator=(const TWaitEvent&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 class TWindowsTcpSocket : public TTcpSocket {
 public:
@@ -50,17 +69,20 @@
     }
 
     std::unique_ptr<TTcpSocket> Accept(uint32_t TimeoutMs, TIPAddr& Peer, uint16_t& PeerPort) override {
-        if (WaitFor(false, Deadline(TimeoutMs)) != trDone) return nullptr;
-        sockaddr_storage Address{};
-        int Length = sizeof Address;
-        const SOCKET Accepted = accept(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length);
-        if (Accepted == INVALID_SOCKET) return nullptr;
-        u_long NonBlocking = 1;
-        if (ioctlsocket(Accepted, FIONBIO, &NonBlocking) != 0 || !FromSockAddr(Address, Peer, PeerPort)) {
-            closesocket(Accepted);
-            return nullptr;
-        }
-        return std::make_unique<TWindowsTcpSocket>(Accepted);
+        const TClock::time_point End = Deadline(TimeoutMs);
+        while (Usable()) {
+            sockaddr_storage Address{};
+            int Length = sizeof Address;
+            const SOCKET Accepted = accept(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length);
+            if (Accepted != INVALID_SOCKET) {
+                // The new socket starts out tied to the listener's event; Watch gives it its own.
+                auto Connection = std::make_unique<TWindowsTcpSocket>(Accepted);
+                if (!Connection->Watch(Accepted) || !FromSockAddr(Address, Peer, PeerPort)) return nullptr;
+                return Connection;
+            }
+            if (WSAGetLastError() != WSAEWOULDBLOCK || WaitForEvent(End) != trDone) return nullptr;
+        }
+        return nullptr;
     }
 
     bool Connect(const TIPAddr& Addr, uint16_t Port, uint32_t TimeoutMs) override {
@@ -69,20 +91,11 @@
         const int Length = ToSockAddr(Addr, Port, Address);
         if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) == 0) return true;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // A refused connect shows in the exception set, a made one in the write set.
-        const TClock::time_point End = Deadline(TimeoutMs);
-        while (!Aborted()) {
-            fd_set Write, Failed;
-            FD_ZERO(&Write);
-            FD_ZERO(&Failed);
-            FD_SET(FSocket, &Write);
-            FD_SET(FSocket, &Failed);
-            const uint32_t Left = Remaining(End);
-            timeval Timeout = SliceTimeout(Left);
-            const int Ready = select(0, nullptr, &Write, &Failed, &Timeout);
-            if (Aborted() || Ready == SOCKET_ERROR) return false;
-            if (Ready > 0) return FD_ISSET(FSocket, &Write) && !FD_ISSET(FSocket, &Failed);
-            if (Left == 0) return false;
+        // FD_CONNECT comes for a made connect and a refused one alike; its error code tells which.
+        const TClock::time_point End = Deadline(TimeoutMs);
+        WSANETWORKEVENTS Seen{};
+        while (WaitForEvent(End, Seen) == trDone) {
+            if ((Seen.lNetworkEvents & FD_CONNECT) != 0) return Seen.iErrorCode[FD_CONNECT_BIT] == 0;
         }
         return false;
     }
@@ -90,13 +103,16 @@
     TResult SendAll(std::string_view Data, uint32_t TimeoutMs) override {
         const TClock::time_point End = Deadline(TimeoutMs);
         while (!Data.empty()) {
-            const TResult Ready = WaitFor(true, End);
-            if (Ready != trDone) return Ready;
+            if (!Usable()) return trFailed;
             const int Chunk = static_cast<int>(std::min<std::size_t>(Data.size(), 1 << 20));
             const int Sent = send(FSocket, Data.data(), Chunk, 0);
             if (Sent == SOCKET_ERROR) {
                 const int Error = WSAGetLastError();
-                if (Error == WSAEWOULDBLOCK) continue;
+                if (Error == WSAEWOULDBLOCK) {
+                    const TResult Ready = WaitForEvent(End);
+                    if (Ready != trDone) return Ready;
+                    continue;
+                }
                 return Error == WSAECONNRESET || Error == WSAECONNABORTED ? trClosed : trFailed;
             }
             Data.remove_prefix(static_cast<std::size_t>(Sent));
@@ -110,13 +126,19 @@
         std::size_t Got = 0;
         TResult Result = trDone;
         while (Got < Count) {
-            Result = WaitFor(false, End);
-            if (Result != trDone) break;
+            if (!Usable()) {
+                Result = trFailed;
+                break;
+            }
             const int Chunk = static_cast<int>(std::min<std::size_t>(Count - Got, 1 << 20));
             const int Read = recv(FSocket, Data.data() + Got, Chunk, 0);
             if (Read == SOCKET_ERROR) {
                 const int Error = WSAGetLastError();
-                if (Error == WSAEWOULDBLOCK) continue;
+                if (Error == WSAEWOULDBLOCK) {
+                    Result = WaitForEvent(End);
+                    if (Result != trDone) break;
+                    continue;
+                }
                 Result = Error == WSAECONNRESET || Error == WSAECONNABORTED ? trClosed : trFailed;
                 break;
             }
@@ -144,6 +166,7 @@
     void Abort() override {
         const std::lock_guard<std::mutex> Guard(FLock);
         FAborted.store(true, std::memory_order_release);
+        SetEvent(FAbortEvent.Handle());  // never reset: an abort is for good
         if (FSocket != INVALID_SOCKET) {
             closesocket(FSocket);
             FClosed = true;
@@ -168,9 +191,13 @@
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
         return Left > 0 ? static_cast<uint32_t>(Left) : 0;
     }
-    static timeval SliceTimeout(uint32_t LeftMs) {
-        const uint32_t Ms = std::min(LeftMs, WaitSliceMs);
-        return timeval{static_cast<long>(Ms / 1000), static_cast<long>(Ms % 1000) * 1000};
+
+    bool Usable() const { return FSocket != INVALID_SOCKET && !Aborted(); }
+
+    // Ties Socket to this object's event, in place of any it had, and makes it non-blocking.
+    bool Watch(SOCKET Socket) {
+        return FAbortEvent.Handle() && FReadyEvent.Handle() &&
+               WSAEventSelect(Socket, FReadyEvent.Handle(), WatchedEvents) == 0;
     }
 
     bool Create(TAddrType Type) {
@@ -178,8 +205,7 @@
         if (FSocket != INVALID_SOCKET || Aborted() || !EnsureWinsock()) return false;
         const SOCKET Made = socket(Type == atIPv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
         if (Made == INVALID_SOCKET) return false;
-        u_long NonBlocking = 1;
-        if (ioctlsocket(Made, FIONBIO, &NonBlocking) != 0) {
+        if (!Watch(Made)) {
             closesocket(Made);
             return false;
         }
@@ -187,23 +213,32 @@
         return true;
     }
 
-    // Ready to read (or accept) or to write, by End; in slices so an Abort is seen even if select
-    // does not return on the closed handle.
-    TResult WaitFor(bool ForWrite, TClock::time_point End) {
+    // Sleeps until the socket reports something (trDone, with what it was in Seen), End or an Abort.
+    // The report may be an old one or of another kind: the caller tries its operation again.
+    TResult WaitForEvent(TClock::time_point End, WSANETWORKEVENTS& Seen) {
         for (;;) {
-            if (FSocket == INVALID_SOCKET || Aborted()) return trFailed;
-            fd_set Set;
-            FD_ZERO(&Set);
-            FD_SET(FSocket, &Set);
+            if (!Usable()) return trFailed;
             const uint32_t Left = Remaining(End);
-            timeval Timeout = SliceTimeout(Left);
-            const int Ready =
-                ForWrite ? select(0, nullptr, &Set, nullptr, &Timeout) : select(0, &Set, nullptr, nullptr, &Timeout);
-            if (Aborted() || Ready == SOCKET_ERROR) return trFailed;
-            if (Ready > 0) return trDone;
-            if (Left == 0) return trTimedOut;
-        }
-    }
+            const HANDLE Events[] = {FAbortEvent.Handle(), FReadyEvent.Handle()};
+            // INFINITE is the largest DWORD; a time-out must never turn into it.
+            const DWORD Woken = WaitForMultipleObjects(2, Events, FALSE, std::min<DWORD>(Left, INFINITE - 1));
+            if (Woken == WAIT_TIMEOUT) {
+                if (Left == 0) return trTimedOut;
+                continue;
+            }
+            if (Aborted() || Woken != WAIT_OBJECT_0 + 1) return trFailed;
+            // Clears the socket's record and resets the event in one step.
+            return WSAEnumNetworkEvents(FSocket, FReadyEvent.Handle(), &Seen) == 0 ? trDone : trFailed;
+        }
+    }
+    TResult WaitForEvent(TClock::time_point End) {
+        WSANETWORKEVENTS Ignored{};
+        return WaitForEvent(End, Ignored);
+    }
+
+    // Made with the object, so an Abort from another thread always finds its event.
+    TWaitEvent FAbortEvent;
+    TWaitEvent FReadyEvent;  // signalled by Winsock for WatchedEvents
 
     SOCKET FSocket = INVALID_SOCKET;
     bool FClosed = false;  // closed by Abort; the handle value is kept only to say "in use"
